The process tests should cover what happens to a session once its instance has quit. After each of SIGTERM, SIGINT and SIGHUP, the application must start again in the same session. Two sessions must also be able to run side by side, and ending one must leave the other running. These cases are only worth having if a start that ends early is recognised. Today such a process can pass as started, because its pid reads as 0 and that matches unrelated lock entries. It should count as not started, without waiting out the timeout, and must never be signalled.

The quit test takes a new Session for each signal, so it shows that one run ends with exit code 0 but not that the session is usable afterwards. A user who quits the application and opens it again depends on exactly that. The opposite situation matters as well: instances in two different sessions should not get in each other's way. Both belong in this file, because they describe the limits of the rule of one instance per session.

Before I write these cases I have to look at startedUp(), because a restart test relies on it completely. If the lock were still taken, the new process would end quickly, and the test has to fail at that point. The present startedUp() waits until holdsALock(app.processId()) is true. waitUntil() runs the event loop meanwhile, so QProcess notices the end of the process, and from then on processId() returns 0.

With pid 0, holdsALock() builds the needle " 0 " and looks for it anywhere in a line that contains FLOCK. Take the entry "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", which belongs to some unrelated process. Its start offset is 0 with a space on both sides, so the present code returns true, and a process that has already ended passes as started. The spaces in the needle do keep 123 from matching 1234, but they do not tie the match to the pid column. The comment above startedUp() promises false for a process that fails to start, and that holds only while no such entry exists on the machine.

I therefore compare columns instead of searching the line. After simplified() and split(' '), the entry above has FLOCK in columns[1] and 1234 in columns[4]. For pid 0 the comparison is "1234" against "0", so the result is false. For pid 1234 it is true, as it is under the present lines. Rejecting pid 0 at the top of holdsALock() would be shorter, but the function would still match text in the wrong column, and the comparison by position states directly what is meant.

The column check has one more effect that I want. In /proc/locks a process that is waiting for a lock appears with an arrow, as in "1: -> FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF". The present search accepts that line for pid 1234, although the process does not hold the lock. With the new check columns[1] is "->", so the line does not count. That agrees with the name of the function. The size check before the indexing covers the empty piece that split('\n') leaves after the last newline.

With that correction alone, a refused restart would give the right answer, but only after the full 30000 ms. So the predicate in startedUp() should also become true when app.state() is QProcess::NotRunning. The value of waitUntil() then no longer says whether the application is up, because it is true for an early end too. For this reason startedUp() asks holdsALock() once more after the wait and returns that answer. A process that has ended has pid 0 and gives false at once, while a running holder of the lock gives true.

exitCodeAfter() has a related problem with the same pid. Its first statement passes app.processId() to kill(), and kill() with pid 0 sends the signal to the whole process group of the caller, which includes the test program. An application that dies between the start and the signal could thus take the test run down with it. I return -1 before that call if the process is already gone. This is also what the function ends up returning now for such a process, if the test survives the signal. I compare with NotRunning and do not require Running, because QProcess may still report Starting if the lock is seen before the event loop has handled the start notification.

The restart test keeps one Session outside the loop and goes through SIGTERM, SIGINT, SIGHUP and SIGTERM again. The fourth run is there because a start has to follow SIGHUP too, otherwise only the first two signals would be checked for what they leave behind. I do not check the log there, because the session's log files may hold lines of several runs, and the existing test with a new session per signal suits that better.

The side-by-side test starts one instance in each of two sessions and requires both to hold a lock. It then ends the first with SIGTERM, lets events run for 300 ms, and checks that the second is still running and still holds its lock. The short spin matters, because QProcess learns of an exit through the event loop, and an immediate look at state() could report a process that has just died as running. At the end the second instance must also quit with exit code 0.

I leave out a restart after SIGKILL. The kernel releases the lock of a killed process, but whether the application leaves anything else behind in that case still has to be checked, and a clean quit is the promise these tests are about. The comment at the top of the file should mention the new ground, and the one above startedUp() has to say that an early end gives false without the wait.

@@ -1,5 +1,5 @@
-// The built application as a user starts it: one instance per session, and a clean end with
-// exit code 0 on the quit signals.
+// The built application as a user starts it: one instance per session, a clean end with exit
+// code 0 on the quit signals, and a session that is free for the next start after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,12 +62,15 @@
 
     // True once the process holds the instance lock (it is in /proc/locks under its pid).
     static bool holdsALock(qint64 pid) {
-        // The pid is searched with a space on both sides, so 123 does not match a line for 1234.
+        // A line reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF". Only the pid column counts,
+        // because the offset after it is 0, and so is the processId() of a process that has ended.
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly)) return false;
-        const QByteArray needle = " " + QByteArray::number(pid) + " ";
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            if (line.contains("FLOCK") && line.contains(needle)) return true;
+        const QByteArray wanted = QByteArray::number(pid);
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() > 4 && columns[1] == "FLOCK" && columns[4] == wanted) return true;
+        }
         return false;
     }
 
@@ -86,16 +89,24 @@
     test::TempDir dir_;
 };
 
-// Holding the lock is the sign of life used here; a process that fails to start runs into the
-// timeout and gives false.
+// Holding the lock is the sign of life used here; a process that fails to start, or that ends
+// early, gives false without waiting for the timeout.
 bool startedUp(QProcess& app) {
-    return test::waitUntil([&] { return Session::holdsALock(app.processId()); }, 30000);
+    test::waitUntil(
+        [&] {
+            return app.state() == QProcess::NotRunning || Session::holdsALock(app.processId());
+        },
+        30000);
+    return Session::holdsALock(app.processId());
 }
 
 // Returns -1 for anything but an orderly exit. A process that hangs is killed and reaped first,
 // and one ended by the signal itself counts as a crash, so 0 proves that the application handled
 // the signal.
 int exitCodeAfter(QProcess& app, int signal) {
+    // The processId() of an ended process is 0, and kill() would then signal the process group of
+    // the test itself.
+    if (app.state() == QProcess::NotRunning) return -1;
     ::kill(static_cast<pid_t>(app.processId()), signal);
     if (!app.waitForFinished(30000)) {
         app.kill();
@@ -130,6 +141,39 @@
     EXPECT_EQ(exitCodeAfter(first, SIGTERM), 0) << first.readAll().toStdString();
 }
 
+// All runs share one session, so each start after the first needs the lock that the run before it
+// held. The last SIGTERM is there for the start that follows SIGHUP.
+TEST(ApplicationProcess, TheSameSessionStartsAgainAfterEachQuitSignal) {
+    Session session;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        QProcess app;
+        session.start(app);
+        ASSERT_TRUE(startedUp(app)) << app.readAll().toStdString();
+        EXPECT_EQ(exitCodeAfter(app, signal), 0) << app.readAll().toStdString();
+    }
+}
+
+// The limit of one instance holds within a session, not between sessions.
+TEST(ApplicationProcess, InstancesOfTwoSessionsRunSideBySide) {
+    Session one;
+    QProcess first;
+    one.start(first);
+    ASSERT_TRUE(startedUp(first)) << first.readAll().toStdString();
+
+    Session other;
+    QProcess second;
+    other.start(second);
+    ASSERT_TRUE(startedUp(second)) << second.readAll().toStdString();
+
+    EXPECT_EQ(exitCodeAfter(first, SIGTERM), 0) << first.readAll().toStdString();
+    // Gives an end of the second process the time to be noticed.
+    test::spin(300);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(Session::holdsALock(second.processId()));
+    EXPECT_EQ(exitCodeAfter(second, SIGTERM), 0) << second.readAll().toStdString();
+}
+
 TEST(ApplicationProcess, QuitSignalsEndItCleanlyWithExitCodeZero) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
